On Windows, a UI thread can be handed an animation clock that nothing drives. When a thread ends, its window goes with it, but its clock stays on record under the thread id, which the system may give to a later thread. A clock whose window could not be created also stays dead for good. A running thread that asks for its clock should get one with a live timer whenever a window can be had, starting at the default frame period if the clock served an ended thread. Idle clocks of ended threads should not pile up, and clock addresses already handed out should stay valid.

ThreadAnimClock finds a clock by comparing the stored Thread with GetCurrentThreadId and returns the first match without looking any further. That is sound only while the thread that made the clock is running. Windows guarantees that a thread id is unique among live threads, but it is free to hand the same id out again afterwards, and nothing in the registry records that the first thread has ended.

The window is the other half of the problem. A message-only window belongs to the thread that created it, and the system destroys it when that thread ends. The WinClock keeps its old Wnd value all the same. I also can't count on the window procedure being told, because a window cleaned up at thread exit does not reliably get its destroy messages. So the clock has to find out about its thread in some other way.

Take a thread with id 4120 that asks for its clock, registers a callback, removes it and ends. A later thread is given id 4120 and asks as well. Today the loop matches and returns the old clock. When the new thread adds a callback, OnActivity runs with true and calls SetTimer on the dead window handle. SetTimer fails, its result is ignored, and the callback is never called. From the outside, the animation simply stands still.

There is a second way to get a clock that never ticks. If CreateWindowExW fails once, Wnd stays null and the clock is stored anyway. Every later call from that thread returns it from the loop, so creation is never tried again. RegisterClassW has the same trait: ClassDone becomes true whether or not registration worked, so trying the window alone would not help after a failed registration.

To tell a live owner from an ended one, I want each clock to hold a real handle to its thread. DuplicateHandle turns the pseudo handle from GetCurrentThread into one that other threads can use, and SYNCHRONIZE is all the access it needs. WaitForSingleObject with a timeout of 0 then answers at once whether the thread has ended. Checking IsWindow on the stored handle would be shorter, but window handle values are reused too, so a positive answer could be about a stranger's window.

A thread_local object whose destructor removes the clock is the other obvious candidate. It would run during thread detach, inside the loader's lock if this code sits in a DLL, and would have to destroy a window and take the registry mutex there. It could also run after the registry itself is gone. Checking at the next request avoids that ordering entirely, at the price of keeping an idle clock for a while.

Once ended owners can be recognised, the question is what to do with their clocks. Deleting them would bound the vector, but the pointer has crossed a C interface, and a component may still hold it and call RemoveObject late, in its own cleanup. Today that touches valid memory, and I don't want to turn it into a use after free. So I let a new thread take over an idle clock instead. The address stays valid, and the vector no longer grows for every short-lived thread that leaves its clock idle.

Only a clock without registered pairs may be taken over. If pairs are left, their objects belonged to the ended thread, and running them on an unrelated thread would be worse than not running them. Such a clock stays aside until its pairs are removed, after which it is available again. Core.Active gives exactly this distinction. The interface says that a clock is obtained and used by its own thread, so a foreign thread that removes pairs at the very moment of a takeover is not synchronised by the registry lock; that is already true of the core today.

A clock that changes hands must not carry over the old thread's settings. The frame period may have been set to, say, 100 ms, and a new thread rightly expects the default of 16. TakeOver therefore calls SetFramePeriod with QFV_ANIM_DEFAULT_PERIOD. The core reports a period change through OnActivity only while it is active, and an idle clock is not; besides, Wnd is already null by then, so no timer can be touched by accident.

The stale handle matters in two more places. The OnActivity handler checks only that Wnd is not null, so a late removal could call KillTimer on a handle that now means something else. The registry destructor does more: it replaces the user data and window procedure of whatever Wnd names. Both should ask whether the window can still be used, meaning that Wnd is set and the owner has not ended. I put the timer code in a member, RunTimer, because it is now needed from two callers.

The second caller is the retry. Suppose the first window creation fails, and the thread adds a callback all the same. Core becomes active, but the handler returns early since Wnd is null. On the thread's next call, the new code sees a live owner with no window, registers the class if that is still outstanding, and creates the window. Active will not change at that point, so OnActivity will not fire, and the timer has to be started explicitly with RunTimer(true). With the default period, that is a 16 ms timer, where today there is none.

If DuplicateHandle fails, Owner stays null and OwnerEnded returns false, so such a clock is matched by thread id alone, just as now. The common path stays cheap: a running thread with a window gets its clock straight from the loop, after at most one zero-timeout wait per clock before it and one for its own. Repeated calls on one thread must keep returning the same pointer, and a second running thread must get a different one; the tests already ask for the clock in both ways.

A Windows test for the new behaviour could start a thread that takes its clock, sets the period to 100 and ends, join it, then start another thread that takes a clock, checks that FrameTime is 16, adds a callback and pumps messages until it runs. A second case should leave a pair registered when the first thread ends and check that the next thread gets a different clock. The failed window creation is hard to provoke without a seam for it, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // Windows builds: each UI thread's clock is driven by a timer on a
 // message-only window owned by that thread, running only while callbacks
-// are registered.
+// are registered. The window ends with its thread; the clock stays and is
+// handed to a later thread once no callbacks are left on it.
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,9 +33,44 @@
 }
 
 struct WinClock : AnimClockObject {
-  WinClock() : AnimClockObject(Microseconds) {}
+  WinClock() : AnimClockObject(Microseconds) {
+    Core.OnActivity = [this](bool active) { RunTimer(active); };
+  }
+  ~WinClock() {
+    if (Owner) CloseHandle(Owner);
+  }
+
+  // Thread ids are given out again after a thread ends, so only the handle tells whether the
+  // owner still runs. Without a handle the owner is taken to be running.
+  bool OwnerEnded() const { return Owner && WaitForSingleObject(Owner, 0) == WAIT_OBJECT_0; }
+
+  // The system destroys the window when its thread ends. Wnd is stale from then on and may even
+  // come to name another window.
+  bool HasWindow() const { return Wnd && !OwnerEnded(); }
+
+  // Makes the calling thread the owner, with no window yet and the default frame period.
+  void TakeOver() {
+    if (Owner) CloseHandle(Owner);
+    Owner = nullptr;
+    Wnd = nullptr;
+    Thread = GetCurrentThreadId();
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Owner, SYNCHRONIZE,
+                         FALSE, 0))
+      Owner = nullptr;
+    Core.SetFramePeriod(QFV_ANIM_DEFAULT_PERIOD);
+  }
+
+  void RunTimer(bool active) {
+    if (!HasWindow()) return;
+    if (active)
+      SetTimer(Wnd, kTimerId, UINT(Core.FrameTime()), nullptr);  // also re-aims a running timer
+    else
+      KillTimer(Wnd, kTimerId);
+  }
+
   HWND Wnd = nullptr;
   DWORD Thread = 0;
+  HANDLE Owner = nullptr;
 };
 
 // Windows delivers WM_TIMER through the message loop of the thread that made the window, so Tick
@@ -65,9 +101,9 @@
 
   ~Registry() {
     // The library may be unloaded while windows of other threads live on:
-    // detach them from our code first.
+    // detach them from our code first. Windows of ended threads are gone.
     for (auto& c : Clocks)
-      if (c->Wnd) {
+      if (c->HasWindow()) {
         // Cleared before the Clocks vector frees its elements, because the window would otherwise
         // keep a pointer to a dead clock.
         SetWindowLongPtrW(c->Wnd, GWLP_USERDATA, 0);
@@ -87,36 +123,46 @@
 }  // namespace
 
 // The lock covers both the search and the insertion. The vector holds pointers, so a clock keeps
-// its address when the vector grows. If the window can't be created, the clock is still returned,
-// but no timer drives it.
+// its address when the vector grows. An idle clock of an ended thread is taken over rather than
+// freed, because its address may still be held somewhere; one with callbacks left is not touched.
+// If the window can't be created, the clock is still returned, but no timer drives it until a
+// later call from the same thread gets a window.
 QFV_AnimClock* ThreadAnimClock() {
   Registry& r = Clocks();
   std::lock_guard<std::mutex> g(r.Lock);
   DWORD me = GetCurrentThreadId();
-  for (auto& c : r.Clocks)
-    if (c->Thread == me) return c.get();
+  WinClock* mine = nullptr;
+  WinClock* spare = nullptr;
+  for (auto& c : r.Clocks) {
+    if (c->OwnerEnded()) {
+      if (!c->Core.Active()) spare = c.get();
+    } else if (c->Thread == me) {
+      if (c->Wnd) return c.get();
+      mine = c.get();
+    }
+  }
   if (!r.ClassDone) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ClockWindowProc;
     wc.hInstance = ModuleHandle();
     wc.lpszClassName = kClassName;
-    RegisterClassW(&wc);
-    r.ClassDone = true;
+    r.ClassDone = RegisterClassW(&wc) != 0;
   }
-  auto c = std::make_unique<WinClock>();
-  c->Thread = me;
-  c->Wnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleHandle(), nullptr);
-  if (c->Wnd) SetWindowLongPtrW(c->Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c.get()));
-  WinClock* raw = c.get();
-  raw->Core.OnActivity = [raw](bool active) {
-    if (!raw->Wnd) return;
-    if (active)
-      SetTimer(raw->Wnd, kTimerId, UINT(raw->Core.FrameTime()), nullptr);  // also re-aims a running timer
-    else
-      KillTimer(raw->Wnd, kTimerId);
-  };
-  r.Clocks.push_back(std::move(c));
-  return raw;
+  if (!mine) {
+    if (!spare) {
+      r.Clocks.push_back(std::make_unique<WinClock>());
+      spare = r.Clocks.back().get();
+    }
+    mine = spare;
+    mine->TakeOver();
+  }
+  mine->Wnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleHandle(), nullptr);
+  if (mine->Wnd) {
+    SetWindowLongPtrW(mine->Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mine));
+    // Callbacks may have been added while there was no window to carry the timer.
+    if (mine->Core.Active()) mine->RunTimer(true);
+  }
+  return mine;
 }
 
 }  // namespace qfv
